When --crop gets a rectangle that leaves the picture, or --brush gets a point outside it, the message gives only the picture's size. It does not say which value is wrong or what would be accepted, so users have to work that out themselves, and for --crop that means subtracting the corner from the size. Please let these two failures also name each value that is too large and the highest value that fits, leaving out the direction that is fine. The present wording should stay as the beginning of the message, and the same inputs should be accepted and refused as today.

Both checks already have all the numbers a helpful message needs, and then discard them. In crop, one condition joins the horizontal and the vertical test with an "or", and the Failure it throws adds to its fixed words only the text from in_words, which is the size of the picture. In brush the pattern is the same for a point. By the time the exception is built, the code no longer knows which half of the condition was true, so the message cannot say it.

For example, take a picture of 800 x 600 pixels and the crop values 700,0,200,600. Today the reason is "the rectangle leaves the picture of 800 x 600 pixels". The user has to notice that 700 plus 200 passes 800 and that W may be 100 at most. With the new code the same input ends in "; W goes up to 100 at X 700". The vertical direction fits, so nothing is said about it.

A rectangle can fail in two different ways in each direction, and they need different advice. If X itself is at or beyond the width, no W of 1 or more can help, so the useful limit is the last column, which is the width minus 1. If X is inside but X plus W is too large, the useful limit is the width minus X. I therefore give crop a helper, length_limit, which tells these cases apart and leaves the first one to corner_limit. A brush point has only the first case, so brush calls corner_limit directly. For 900,500,50,200 on the same picture, the two directions fail differently and the message ends in "; X goes up to 799 and H goes up to 100 at Y 500".

An empty string from these helpers means that the direction is fine. The third helper, hold, returns when both strings are empty and otherwise throws, with " and " between the two parts only when both are there. This makes the limit texts the check itself. I could keep the old conditions and compute the hints only inside the throw, but then the same comparisons would stand in two places and could drift apart, up to a message with no hint after its semicolon.

What is accepted must not move. In length_limit a direction passes when the corner is inside and the sum of corner and length is no larger than the side. The old code refused only a sum above the side. The extra test on the corner refuses nothing new, because the parser keeps W and H at 1 or more, so a corner at or beyond the side always gives a sum above it. A crop of 0,0,800,600 on that picture still passes. For brush, the old refusal at x >= image.width() is exactly the opposite of at < side.

The sum has to stay in 64 bits, because a W near the top of int32_t would otherwise overflow when X is added. The comment about this moves to length_limit together with the sum, and the comment above crop now says that only the far edges are checked there. The differences side - 1 and side - at are safe in 32 bits, since side - at is computed only when the corner lies inside the picture.

I append the hint instead of rewording the message, so anything that searches for the present words still finds them. A comparison of the whole text would notice the longer ending, and whether a test does that still has to be checked. The letters X, Y, W and H are the ones users know from the option's form, "--crop X,Y,W,H", so the hint needs no further explanation. The option stays the subject of the Failure, and no status is passed, as before.

Tests should pin down one direction failing by length, one failing by its corner, and both failing at once, each with its exact ending. For brush, the point 800,10 on an 800 x 600 picture should end in "; X goes up to 799", while 799,599 should pass the check. A crop that touches the right and lower edges exactly should still succeed, and a crop with X at 10 and W at 2147483647 should fail with a limit of 790 for W.

@@ -43,17 +43,42 @@
            std::to_string(image.height()) + " pixels";
 }
 
+// What a corner outside the picture may be at most: "X goes up to 799". Empty for one inside.
+std::string corner_limit(const char* corner, int32_t at, int32_t side) {
+    return at < side ? std::string() : corner + (" goes up to " + std::to_string(side - 1));
+}
+
+// The same for a side of a rectangle that begins at the corner: "W goes up to 100 at X 700". Empty
+// where both fit. The sum is taken in 64 bits so that it cannot overflow.
+std::string length_limit(const char* corner, int32_t at, const char* name, int32_t length,
+                         int32_t side) {
+    if (at >= side || int64_t{at} + length <= side)
+        return corner_limit(corner, at, side);
+    return name + (" goes up to " + std::to_string(side - at)) + " at " + corner + " " +
+           std::to_string(at);
+}
+
+// Throws unless both limits are empty. The message ends with what would fit.
+void hold(const char* option, const std::string& fault, const Image& image,
+          const std::string& across, const std::string& down) {
+    if (across.empty() && down.empty())
+        return;
+    const char* between = across.empty() || down.empty() ? "" : " and ";
+    throw Failure(option, fault + in_words(image) + "; " + across + between + down);
+}
+
 } // namespace
 
 void resize_by_nearest(bool nearest) { nearest_pixel = nearest; }
 
-// The parser already keeps X and Y at 0 or more and W and H at 1 or more. The sums are taken in 64
-// bits so that they cannot overflow.
+// The parser already keeps X and Y at 0 or more and W and H at 1 or more, so only the far edges are
+// checked here.
 Image crop(Image image, const Values& values) {
     const int32_t x = values.integer(0), y = values.integer(1);
     const int32_t width = values.integer(2), height = values.integer(3);
-    if (int64_t{x} + width > image.width() || int64_t{y} + height > image.height())
-        throw Failure("--crop", "the rectangle leaves " + in_words(image));
+    hold("--crop", "the rectangle leaves ", image,
+         length_limit("X", x, "W", width, image.width()),
+         length_limit("Y", y, "H", height, image.height()));
     // Dib24DupEx takes the rectangle itself, so the picture size that make passes is ignored.
     return make(std::move(image), "--crop", [=](HGLOBAL h, int32_t, int32_t, int32_t* s) {
         return Dib24DupEx(h, x, y, width, height, s);
@@ -109,8 +134,8 @@
 // size, or "3", selects the 3x3 mix.
 Image brush(Image image, const Values& values) {
     const int32_t x = values.integer(0), y = values.integer(1);
-    if (x >= image.width() || y >= image.height())
-        throw Failure("--brush", "the point lies outside " + in_words(image));
+    hold("--brush", "the point lies outside ", image, corner_limit("X", x, image.width()),
+         corner_limit("Y", y, image.height()));
     const bool small = values.count() < 3 || values.text(2) == "3";
     return change(std::move(image), "--brush", [=](HGLOBAL h, int32_t, int32_t) {
         return small ? Dib24Mix3X3(h, x, y) : Dib24Mix5X5(h, x, y);
